The HTTP framing tests leave several promises of HttpCapsulator unchecked. The line-end and header-end searches, with which callers bound their waiting, have no test. The size limit is tried only with a request line and raw bytes. Repeated header names, a block that is only the empty line, a non-numeric status code, discarded content, a zero-size chunk, and incomplete or oversized chunk sizes are not read back either. Please cover these cases, and check directly that incomplete request lines, status lines and header blocks consume nothing, so that a framing regression fails here and not inside a codec.

The tests around the limit, the header block and the chunks establish the main path, but they stop short of much that HttpCapsulator promises its callers. The largest hole is findLineEnd and findHeaderEnd, which the suite does not call at all. A codec would probably use them to decide whether to keep waiting or to give up on a peer, so a wrong offset there is likely to show up as a stalled or rejected connection, far from its cause.

The limit test has a narrower problem. It uses a 10-byte limit, sees a long request line refused, fills the buffer with "0123456789" and sees one more byte refused. Each of those writes is either a single line or raw bytes. The writers most exposed to a partial write are writeHeaders, which may produce several lines, and writeChunk, which surrounds the data with a size line and a CRLF, and neither is tried against the limit.

Header name A with the value "1\r\n2" shows why this matters. It becomes two lines of 6 bytes plus the empty line, 14 bytes in total. Suppose writeHeaders wrote line by line: the first line would fit under 10, the second would not, and the call would return false with "A: 1\r\n" left in the buffer. The present limit test passes with such a writer. The new check expects false and an empty buffer, so it fails at once.

For writeChunk I want the exact boundary, because the framing bytes count as well as the data. "hello" needs 3 bytes for the size line, 5 for the data and 2 for the final CRLF, which is exactly 10 and must be accepted. "hello!" needs 11 and must be refused whole. An implementation that compared only the data length with the limit would accept or mishandle the second case, and the present checks would not notice it. The status line "HTTP/1.1 200 OK" needs 17 bytes with its CRLF, so it is refused too.

Before those cases I drain the buffer and compare it with "0123456789". The current last check only says that writing "x" returns false, not that the refusal leaves the held bytes alone. The drain gives that second guarantee, and it also leaves the buffer empty for the writes that follow. It relies on a drained buffer having its full limit available again, which StreamBuffer promises by counting only unread bytes against the limit.

On the reading side, the test already retries after more bytes arrive, so lost bytes would usually make a later expectation fail. That is an indirect signal, and the failure would point at the wrong line. I prefer to state the count where the refusal happens: 17 bytes for the request line with its lone CR, and 31 bytes for the two headers followed by a CR without its LF.

The status line check covers only a line without a reason. I add the token for the version, then "HTTP/1.1 404 Not Found", first with only its CR, which must leave 23 bytes in place, and then completed. The reason must come back as "Not Found", because the third token is the rest of the line and not merely the next word. A code of "abc" must read as 0, and since code holds 404 just before, a reader that left the variable untouched would be caught.

Passing null to readContent is a documented way to throw the body away, so I give it three bytes with a minimum of 3 and expect an empty buffer. That fits at the end of the same test, where the buffer has just been emptied by the status line reads.

Header blocks deserve a test of their own, because the joined form matters in both directions. Two Set-Cookie lines with a Host line between them must give two entries, with the cookie values joined as "a=1\r\nb=2" and the padded Host value trimmed to "h:1". I put "rest" behind the block to confirm that reading stops exactly after the empty line. Then I remove Host and write the dictionary again, expecting the two cookie lines back. Removing Host is deliberate, since the iteration order of a Dictionary is unspecified and comparing bytes with two names would be fragile.

The same dictionary then serves for the block that is only the empty line. It still holds Set-Cookie at that point, so expecting it to be empty afterwards really tests the clearing. With a fresh dictionary the check would pass even if readHeaders did nothing to it. The zero-size chunk follows the same idea: out still holds "0123456789" when "0\r\n\r\n" is read, so an empty result proves that the old content is replaced.

For peekChunkSize, the chunk test covers a complete line with a negative size. I add the incomplete case, "1f\r", which must return false, and then the completed line, which must give 31 with its four bytes still there. A size of twenty f digits does not fit in 64 bits, and the documented behaviour is saturation, so I expect the maximum of long long. I take that value from std::numeric_limits, which needs the limits header, and not from a long literal that nobody can read at a glance.

The searches get one buffer that serves for both: "A: 1\r\nB: 2\r\n\r\nbody". The first line ends at offset 4 and the header block at offset 10. While the last LF is missing, findLineEnd already gives 4 but findHeaderEnd must give -1. Once the LF and the body arrive, findHeaderEnd gives 10. A byte limit of 4 hides the first line end and a limit of 6 covers it; for the block the same holds with 10 and 14.

The from argument needs some care. It lets a caller skip a prefix already searched in vain, and an implementation may reasonably step back a little to catch a terminator that straddles the boundary. I therefore pass 6, the start of the second line, where both readings give 10, and I avoid values in the middle of a CRLF. The expected result also fixes that the offset counts from the first unread byte and not from from. Skipping 6 bytes then moves the block end to 4, and skipping 6 more leaves data that begins with CRLF, for which 0 is the documented answer.

I considered folding the searches into the existing read tests, but their buffers are consumed step by step and the offsets would be hard to follow. Separate tests keep each expected number next to the text it comes from. All the expectations come from the contract in the class header and from simple byte counts, so I expect them to hold with HttpCapsulator as it stands, which a run still has to confirm. The comment at the top of the tests should also say that the searches leave the buffer alone, since it describes only writes and reads today.

@@ -2,10 +2,12 @@
  * Checks the HTTP framing helper that writes request lines, status lines, header blocks and chunks
  * into a shared StreamBuffer, and reads the same units back out of it. Each write is checked by
  * draining the buffer and comparing the exact bytes. Reads get their input in pieces through put,
- * so each read must return false, consuming nothing, until its whole unit is buffered.
+ * so each read must return false, consuming nothing, until its whole unit is buffered. Searches for
+ * a line end, a header end or a chunk size only look at the buffer and leave its bytes in place.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "net/http/HttpCapsulator.h"
@@ -69,6 +71,21 @@
   EXPECT_TRUE(sb.isEmpty());
   EXPECT_TRUE(cap.writeRaw(Binary("0123456789")));
   EXPECT_FALSE(cap.writeRaw(Binary("x")));
+  EXPECT_EQ(drain(sb), "0123456789");  // the refusal leaves the held bytes alone
+
+  EXPECT_FALSE(cap.writeStatusLine(u"HTTP/1.1", 200, u"OK"));  // 17 bytes
+  EXPECT_TRUE(sb.isEmpty());
+  // Two 6-byte lines and the empty line make 14 bytes; the first line would fit alone, but must
+  // not be left behind.
+  Dictionary<String> headers;
+  headers.set(u"A", u"1\r\n2");
+  EXPECT_FALSE(cap.writeHeaders(headers));
+  EXPECT_TRUE(sb.isEmpty());
+  // The framing of a chunk counts too: 3 + 6 + 2 bytes are refused, 3 + 5 + 2 fit exactly.
+  EXPECT_FALSE(cap.writeChunk(Binary("hello!")));
+  EXPECT_TRUE(sb.isEmpty());
+  EXPECT_TRUE(cap.writeChunk(Binary("hello")));
+  EXPECT_EQ(drain(sb), "5\r\nhello\r\n");
 }
 
 TEST(HttpCapsulatorTest, ReadsNothingUntilComplete) {
@@ -79,6 +96,7 @@
   // A CR without its LF does not end the line, so the read fails.
   put(sb, "POST /x HTTP/1.1\r");
   EXPECT_FALSE(cap.readRequestLine(&a, &b, &c));
+  EXPECT_EQ(sb.available(), 17);  // nothing consumed
   put(sb, "\nHost: h:1\r\nContent-Length: 3\r\n\r");
   ASSERT_TRUE(cap.readRequestLine(&a, &b, &c));
   EXPECT_EQ(a, String(u"POST"));
@@ -86,6 +104,7 @@
   EXPECT_EQ(c, String(u"HTTP/1.1"));
   Dictionary<String> headers;
   EXPECT_FALSE(cap.readHeaders(&headers));
+  EXPECT_EQ(sb.available(), 31);  // nothing consumed
   put(sb, "\nab");
   ASSERT_TRUE(cap.readHeaders(&headers));
   EXPECT_EQ(headers.get(u"Host"), String(u"h:1"));
@@ -106,6 +125,48 @@
   ASSERT_TRUE(cap.readStatusLine(&a, &code, &c));
   EXPECT_EQ(code, 200);
   EXPECT_EQ(c, String());
+  EXPECT_EQ(a, String(u"HTTP/1.1"));
+  // The reason is the rest of the line, not only its next word.
+  put(sb, "HTTP/1.1 404 Not Found\r");
+  EXPECT_FALSE(cap.readStatusLine(&a, &code, &c));
+  EXPECT_EQ(sb.available(), 23);  // nothing consumed
+  put(sb, "\n");
+  ASSERT_TRUE(cap.readStatusLine(&a, &code, &c));
+  EXPECT_EQ(code, 404);
+  EXPECT_EQ(c, String(u"Not Found"));
+  // A code that is not a number reads as 0.
+  put(sb, "HTTP/1.1 abc Odd\r\n");
+  ASSERT_TRUE(cap.readStatusLine(&a, &code, &c));
+  EXPECT_EQ(code, 0);
+
+  // Without a target the content is discarded.
+  put(sb, "xyz");
+  EXPECT_TRUE(cap.readContent(nullptr, 3));
+  EXPECT_TRUE(sb.isEmpty());
+}
+
+TEST(HttpCapsulatorTest, ReadsRepeatedAndEmptyHeaderBlocks) {
+  StreamBuffer sb(1 << 20, 1024);
+  HttpCapsulator cap(&sb);
+  Dictionary<String> headers;
+  put(sb, "Set-Cookie: a=1\r\nHost:  h:1 \r\nSet-Cookie: b=2\r\n\r\nrest");
+  ASSERT_TRUE(cap.readHeaders(&headers));
+  EXPECT_EQ(headers.count(), 2);
+  EXPECT_EQ(headers.get(u"Set-Cookie"), String(u"a=1\r\nb=2"));
+  EXPECT_EQ(headers.get(u"Host"), String(u"h:1"));
+  EXPECT_EQ(drain(sb), "rest");
+
+  // The joined value is written back as two lines. Host goes first, since the order of different
+  // names is unspecified.
+  headers.remove(u"Host");
+  ASSERT_TRUE(cap.writeHeaders(headers));
+  EXPECT_EQ(drain(sb), "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n");
+
+  // A block that is only the empty line clears what the dictionary held.
+  put(sb, "\r\n");
+  ASSERT_TRUE(cap.readHeaders(&headers));
+  EXPECT_TRUE(headers.isEmpty());
+  EXPECT_TRUE(sb.isEmpty());
 }
 
 TEST(HttpCapsulatorTest, ChunkRules) {
@@ -126,6 +187,12 @@
   ASSERT_TRUE(cap.readChunk(&out));
   EXPECT_EQ(out.toStdString(), "0123456789");
 
+  // A size of 0 replaces the previous content of out by nothing.
+  put(sb, "0\r\n\r\n");
+  ASSERT_TRUE(cap.readChunk(&out));
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(sb.isEmpty());
+
   // peekChunkSize reports the negative size, but readChunk refuses it and leaves all 9 bytes in
   // place.
   put(sb, "-3\r\nabc\r\n");
@@ -135,3 +202,44 @@
   EXPECT_FALSE(cap.readChunk(&out));
   EXPECT_EQ(sb.available(), 9);  // nothing consumed
 }
+
+TEST(HttpCapsulatorTest, PeeksChunkSizeWithoutConsuming) {
+  StreamBuffer sb(1 << 20, 1024);
+  HttpCapsulator cap(&sb);
+  long long size = 0;
+  put(sb, "1f\r");
+  EXPECT_FALSE(cap.peekChunkSize(&size));  // the size line still lacks its LF
+  put(sb, "\n");
+  ASSERT_TRUE(cap.peekChunkSize(&size));
+  EXPECT_EQ(size, 31);
+  EXPECT_EQ(drain(sb), "1f\r\n");
+  // 20 hexadecimal digits do not fit in 64 bits, so the size saturates.
+  put(sb, std::string(20, 'f') + "\r\n");
+  ASSERT_TRUE(cap.peekChunkSize(&size));
+  EXPECT_EQ(size, std::numeric_limits<long long>::max());
+}
+
+TEST(HttpCapsulatorTest, FindsLineAndHeaderEnds) {
+  StreamBuffer sb(1 << 20, 1024);
+  HttpCapsulator cap(&sb);
+  // The first line ends at offset 4, the header block at offset 10 once its last LF is there.
+  put(sb, "A: 1\r\nB: 2\r\n\r");
+  EXPECT_EQ(cap.findLineEnd(100), 4);
+  EXPECT_EQ(cap.findHeaderEnd(100), -1);
+  put(sb, "\nbody");
+  EXPECT_EQ(cap.findHeaderEnd(100), 10);
+  // An end beyond the first maxBytes bytes is not found.
+  EXPECT_EQ(cap.findLineEnd(4), -1);
+  EXPECT_EQ(cap.findLineEnd(6), 4);
+  EXPECT_EQ(cap.findHeaderEnd(10), -1);
+  EXPECT_EQ(cap.findHeaderEnd(14), 10);
+  // With a skipped prefix the offset still counts from the first unread byte.
+  EXPECT_EQ(cap.findLineEnd(100, 6), 10);
+  EXPECT_EQ(cap.findHeaderEnd(100, 6), 10);
+  EXPECT_EQ(sb.available(), 18);  // nothing consumed
+  sb.skip(6);
+  EXPECT_EQ(cap.findHeaderEnd(100), 4);
+  // Now the data begins with the empty line.
+  sb.skip(6);
+  EXPECT_EQ(cap.findHeaderEnd(100), 0);
+}
